The play dialog's message router keeps two hand-written lists of the same four messages: one in the constructor, for registration with the document, and one in WindowProc, for delivery. A comment is all that keeps them in step. If a message is registered without a matching case, it reaches only the base router and the dialog never hears of it, with no complaint from the compiler. Please make it enough to state a message and its handler once, and have the build reject an incomplete or repeated entry. The registration order, the handlers and the treatment of other messages must stay as they are.

The constructor walks a braced list of four message numbers and registers each one with the document. WindowProc then has a switch with a case for each of the same four numbers, and each case returns the result of the matching OnVKT_ handler. These are two statements of one fact, namely which messages this router takes. The only link between them is the comment above the loop, which says that a listed number needs its own case in WindowProc.

That link fails silently in both directions. Suppose someone adds a fifth number to the constructor's list and forgets the case. The document then delivers the message to this router, WindowProc takes the default branch, and VKT_MessageRouter::WindowProc gets it, so the dialog is never called. In the opposite mistake, a case without a registration compiles just as well, but the document's broadcasts of that number never arrive here. Neither mistake gives a compile error or a failed check, and the symptom is only a control in the dialog that does not follow the document.

I want one table, VKTMessageRoutes, in which each row holds a message number and a pointer to the member function that handles it. The constructor registers the rows, and WindowProc looks up the arriving number in the same rows. A number can then no longer be registered without being dispatched, or dispatched without being registered, because both uses read the same row. The handlers are public non-virtual members with one signature, so a plain pointer to member is enough, and the header needs no change.

I considered keeping the switch and adding a check in its default branch. That would report a forgotten case only at run time, when the message first arrives, and a failed vktcheck ends the process. It would also be wrong for messages that rightly belong to the base router. Another possibility is to move the noting of receipts out of the handlers into WindowProc, since the dispatch now has the number at hand. I leave that alone: the handlers are public, and a direct call to one of them would then no longer note its receipt with the document.

The switch does give one guarantee that a table loses by itself: two cases with the same number do not compile. In a table, a repeated number would be registered twice, and VKT_RegisterForMessage on the base router makes no duplicate check, so each post would probably be delivered twice. Both deliveries would go to the first row, and the second handler would never run. A row can also leave out its handler, because aggregate initialization then fills in a null pointer to member, and calling through that is undefined behaviour.

Both mistakes can be caught while compiling. The four numbers already serve as case labels, so they are constant expressions, and the table can be constexpr. VKTFindRoute is constexpr as well and returns the first row with a given number, or nullptr. VKTRoutesAreSound requires that every row has a handler and that looking up the row's number gives that same row back, which fails for the later of two equal numbers. A static_assert on its result stops the build, so nothing has to be checked when the dialog is made.

The order of the rows matters because the header promises a registration order: VKT_BEINGPLAYEDAT_USPERQN_DN, VKT_RELATIVETEMPOSETTING_DN, VKT_STARTINGTOPLAY_DN, then VKT_STOPPINGPLAYING_DN. The table keeps that order and the loop goes through it from the front, so the document sees the same four calls in the same sequence. The two vktcheck calls on pOwner and pDoc still come before the first registration. The lookup is linear, but with four rows its cost is negligible next to the delivery of a posted message.

Take VKT_STOPPINGPLAYING_DN with wParam 1 and lParam 0. Under the present lines the fourth case matches and WindowProc returns OnVKT_STOPPINGPLAYING_DN(1, 0). Under the new lines VKTFindRoute returns the fourth row, and the call through its handler is the same OnVKT_STOPPINGPLAYING_DN(1, 0), whose result is returned. Now take a number that is none of the four. Today it goes to the default branch and on to VKT_MessageRouter::WindowProc with all three arguments. With the table the lookup gives nullptr, and the same base call is made with the same arguments.

Two comments have to follow the code. The warning above the constructor's loop about a separate case stops being true and goes away. The description at the top of the file speaks of a constructor that signs up for four numbers and a WindowProc that sorts them, so it should name the table instead. Its remarks about noting the receipt first and about the lifetime of the two pointers remain valid.

A test should pin down the behaviour that must not move: that the constructor makes four registrations for the document in the promised order, that each of the four numbers sent to the router reaches its own dialog method, and that a foreign number still returns what the base router returns. The soundness of the table needs no run-time test, since a repeated number or an absent handler does not build. Adding a message later then means writing its handler, declaring it in the header and adding one row.

@@ -1,8 +1,9 @@
 /*
- * Turns the document's registered messages into direct calls on the play dialog. The constructor
- * signs up for four message numbers, WindowProc sorts each arriving message to its own handler,
- * and the handler first notes the receipt with the document, then unpacks the parameters and calls
- * the dialog. Other messages fall through to the base router. The dialog and document pointers are
+ * Turns the document's registered messages into direct calls on the play dialog. One table pairs
+ * each message number with its handler: the constructor registers the table's numbers, WindowProc
+ * looks each arriving message up in it, and the handler first notes the receipt with the document,
+ * then unpacks the parameters and calls the dialog. Messages that are not in the table fall
+ * through to the base router. The dialog and document pointers are
  * kept and used without further checks, so both must outlive the message traffic.
  */
 #include "dialogs/VKTVeltrinoDialog_MessageRouter.h"
@@ -16,11 +17,48 @@
 #include <cstdint>
 
 namespace {
+// One message this router takes, with the member function that handles it.
+struct VKTMessageRoute {
+    plat::UINT message;
+    plat::LRESULT (VKTVeltrinoDialog_MessageRouter::*handler)(plat::WPARAM, plat::LPARAM);
+};
+
+// All messages of this router, in the order in which they are registered. Registration and
+// dispatch both read these rows, so a further message needs its handler and one row here.
+constexpr VKTMessageRoute VKTMessageRoutes[] = {
+    {VKT_BEINGPLAYEDAT_USPERQN_DN, &VKTVeltrinoDialog_MessageRouter::OnVKT_BEINGPLAYEDAT_USPERQN_DN},
+    {VKT_RELATIVETEMPOSETTING_DN, &VKTVeltrinoDialog_MessageRouter::OnVKT_RELATIVETEMPOSETTING_DN},
+    {VKT_STARTINGTOPLAY_DN, &VKTVeltrinoDialog_MessageRouter::OnVKT_STARTINGTOPLAY_DN},
+    {VKT_STOPPINGPLAYING_DN, &VKTVeltrinoDialog_MessageRouter::OnVKT_STOPPINGPLAYING_DN},
+};
+
 // Takes the low 32 bits of the parameter and reads them as signed, so a negative number survives
 // the trip through an unsigned, possibly wider, WPARAM: 0xFFFFFFFF comes out as -1.
 int VKTUnpackInt(plat::WPARAM value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+// The first row for the message number, or null when this router does not take the message.
+constexpr const VKTMessageRoute* VKTFindRoute(plat::UINT message) {
+    for (const VKTMessageRoute& route : VKTMessageRoutes) {
+        if (route.message == message) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row has a handler and a number of its own. A repeated number would be registered
+// twice, and the handler of its later row would never be called.
+constexpr bool VKTRoutesAreSound() {
+    for (const VKTMessageRoute& route : VKTMessageRoutes) {
+        if (route.handler == nullptr || VKTFindRoute(route.message) != &route) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VKTRoutesAreSound(), "a message route has no handler or repeats a message number");
 } // namespace
 
 VKTVeltrinoDialog_MessageRouter::VKTVeltrinoDialog_MessageRouter(VKTVeltrinoDialog* pOwner,
@@ -29,11 +67,8 @@
     VKT_ROUTINE_INFO();
     vktcheck(pOwner != nullptr);
     vktcheck(pDoc != nullptr);
-    // A number listed here needs its own case in WindowProc; without one the message would reach
-    // only the base router.
-    for (plat::UINT message : {VKT_BEINGPLAYEDAT_USPERQN_DN, VKT_RELATIVETEMPOSETTING_DN,
-                               VKT_STARTINGTOPLAY_DN, VKT_STOPPINGPLAYING_DN}) {
-        pDoc->VKT_RegisterForMessage(message, this);
+    for (const VKTMessageRoute& route : VKTMessageRoutes) {
+        pDoc->VKT_RegisterForMessage(route.message, this);
     }
 }
 
@@ -44,18 +79,11 @@
 plat::LRESULT VKTVeltrinoDialog_MessageRouter::WindowProc(plat::UINT message, plat::WPARAM wParam,
                                                           plat::LPARAM lParam) {
     VKT_ROUTINE_INFO();
-    switch (message) {
-    case VKT_BEINGPLAYEDAT_USPERQN_DN:
-        return OnVKT_BEINGPLAYEDAT_USPERQN_DN(wParam, lParam);
-    case VKT_RELATIVETEMPOSETTING_DN:
-        return OnVKT_RELATIVETEMPOSETTING_DN(wParam, lParam);
-    case VKT_STARTINGTOPLAY_DN:
-        return OnVKT_STARTINGTOPLAY_DN(wParam, lParam);
-    case VKT_STOPPINGPLAYING_DN:
-        return OnVKT_STOPPINGPLAYING_DN(wParam, lParam);
-    default:
+    const VKTMessageRoute* const pRoute = VKTFindRoute(message);
+    if (pRoute == nullptr) {
         return VKT_MessageRouter::WindowProc(message, wParam, lParam);
     }
+    return (this->*(pRoute->handler))(wParam, lParam);
 }
 
 plat::LRESULT VKTVeltrinoDialog_MessageRouter::OnVKT_BEINGPLAYEDAT_USPERQN_DN(plat::WPARAM wParam,
